When the ordered log check in the start-up tests fails, it does not say whether the line is absent or misplaced, and shows none of the log. The mode-switch test's check for an unconfirmed change prints only an offset. Both failures should show enough of the log to be diagnosed from the test output.

ExpectInOrder walks through the expected lines, and each search starts where the last match ended. When a search finds nothing, the message is "missing or out of order: " and the line. Those are two different faults: in one the library never logged the step, in the other it logged the step too early. The check on 画面モードの変更が確認できませんでした has the opposite weakness. It fails when the text is present, and then gtest can print only the offset and the value of npos. The fixture probably deletes its working directory after each test, so Log.txt is most likely gone by the time someone reads the failure.

I keep both assertions and their conditions, and enrich only the text streamed into them. A second search from the start of the log tells the two faults apart. Remembering the previously matched line shows how far the sequence got, and the log from that position shows what was written instead. Printing the whole log on every failure would be simpler, but the reader would have to find the place again. For the mode switch I print the log up to the unwanted text, because the lines leading to it probably show which switch was running.

Take the log "alpha beta". Expecting "beta" and then "alpha" gives "missing or out of order: alpha" today. With the new message it says that "alpha" is found only earlier, that it was looked for after "beta", and that nothing follows. Expecting "alpha" and then "gamma" gives the same vague wording today, whereas the new message calls "gamma" missing and shows " beta" as the remaining text.

If the first expected line fails, there is no previous match, so a fixed phrase for the start of the log takes its place. The position never passes the end of the log, so taking the remainder is safe even after a match at the very end. The log is CP932 text, so the excerpts go through Cp932ToUtf8, as the expected line already does. gtest evaluates the streamed text only on failure, so passing runs do no extra searching or conversion. The existing tests already pin which logs are accepted, and that does not change.

@@ -16,13 +16,20 @@
 using platform::testing::ReadWindowState;
 using platform::testing::WindowState;
 
-// Positions of `lines` in `log`, in order; fails on the first one missing or out of order.
+// Looks for `lines` in `log`, in order. Fails on the first one missing or out of order, and says
+// which of the two it is, the line matched before it and what the log holds from there on.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
   size_t position = 0;
+  std::string previous = "(the start of the log)";
   for (const std::string& line : lines) {
     size_t found = log.find(line, position);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << platform::Cp932ToUtf8(line);
+    ASSERT_NE(found, std::string::npos)
+        << (log.find(line) == std::string::npos ? "missing: " : "out of order, found only earlier: ")
+        << platform::Cp932ToUtf8(line) << "\nlooked for after: " << platform::Cp932ToUtf8(previous)
+        << "\nthe log from there on:\n"
+        << platform::Cp932ToUtf8(log.substr(position));
     position = found + line.size();
+    previous = line;
   }
 }
 
@@ -409,7 +416,10 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   std::string log = ReadLog();
   if (log.empty()) GTEST_SKIP() << "no Log.txt written by this build's log";
-  EXPECT_EQ(log.find("画面モードの変更が確認できませんでした"), std::string::npos);
+  const size_t unconfirmed = log.find("画面モードの変更が確認できませんでした");
+  EXPECT_EQ(unconfirmed, std::string::npos)
+      << "a mode change was not confirmed; the log up to there:\n"
+      << platform::Cp932ToUtf8(log.substr(0, unconfirmed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ModeSwitchTest, ::testing::Values(Path::kDevice, Path::kSoftware),
